From Python, an `ItemDataRole` shows only its number. A model author who logs or inspects a role sees 17 and has to look up that it means `MarkerBrushColor`, and code that keeps role names in a configuration has no direct way to turn a name into a role.

Give `ItemDataRole` a read-only `name` property that returns the constant's name, or `None` for a number without a constant. Add a static `from_name(name)` that returns the role for a constant's exact name and raises `ValueError` for an unknown one. The existing constants and the repr should stay as they are.

The names and numbers of the roles are already paired in this code, but only in a local array inside `register_item_data_role`. The loop after it copies each pair onto the Python class as an attribute, and then the array is gone. A role object keeps nothing but its number, so `value` and the number in `__repr__` are all that Python can read from it.

Take 17 as an example. `ItemDataRole(17)` gives `value` 17 and the repr `ItemDataRole(17)` today, and asking for `.name` raises `AttributeError`. With the property in place, `.name` gives `"MarkerBrushColor"`, because the row for `ItemDataRole::MarkerBrushColor` holds that number in the toolkit. The other two results do not move.

The opposite direction is possible today only by a detour: `getattr(ItemDataRole, "MarkerBrushColor")` returns the plain int, which the caller then wraps in a role. That detour is also loose, because `getattr(ItemDataRole, "value")` succeeds just as well and hands back a property object. A lookup that knows only the constants is stricter: `from_name("MarkerBrushColor")` returns a role equal to `ItemDataRole(17)`, while `from_name("value")` raises `ValueError`.

Both lookups need the pairs after registration has finished, so the array has to outlive the function. I move it to the anonymous namespace as a `constexpr` array called `role_constants` and let the registration loop read it from there. Writing a second list, or a `switch` over the numbers, would mean that a new toolkit role has to be entered twice, and the class attributes could then drift away from what `name` reports. With one table, a new row reaches the attribute, the property and the lookup together.

I also consider having `from_name` read the attributes back from the Python class object. That would avoid the shared table, but it would inherit the looseness of `getattr`, and it would follow anything that a user assigns to the class at run time. Comparing against the C++ table is simpler and gives a fixed answer. Sixteen rows are few enough that a linear scan is fine, so I see no reason for a map in either direction.

A number without a constant is normal here, not an error. Any int builds a role, and values past `User` are meant for a model's own roles. So `role_name` returns an empty `std::optional` in that case, which Python sees as `None`: `ItemDataRole(32).name` is `"User"`, whereas `ItemDataRole(33).name` is `None`. Numbers in the toolkit's gaps, such as 9, and negative numbers also give `None`. I do not invent a text like `"User+1"`, because it would look like a constant and `from_name` would have to parse it.

The reverse lookup is different, because an unknown name has no sensible role to return. Falling back to `Display` would hide a typing mistake, and returning `None` would only move the failure to wherever the role is used next. `ValueError` is the usual Python answer for an argument of the right type with a wrong value. The message quotes the name that was passed, so a bad configuration entry can be recognised at once. The match is exact and case-sensitive, so `"display"` is refused, just as `ItemDataRole.display` does not exist as an attribute.

Looking a name up by number is only unambiguous if no two rows share a number. The toolkit's header gives distinct values to all sixteen constants, so the first match is the only match. If the toolkit ever adds an alias for an existing number, the row that comes first would decide what `name` returns, and `from_name` would still accept both names.

The constants themselves stay plain ints. `data()` and `header_data()` take an int role first for that reason, and turning the constants into role objects would change what existing Python code gets from `ItemDataRole.Display`. The consequence is that `name` belongs to a role object and not to the constant, so someone holding an int writes `ItemDataRole(role).name`. The new names cannot collide with the constants either, since each constant begins with a capital letter, while `name` and `from_name` are lower case.

I leave `__repr__` alone, although putting the name there is tempting. Its present form, such as `ItemDataRole(17)`, is also a valid constructor call, and other code or tests may compare that text. Anyone who wants the name in a log line can now ask for it explicitly.

On the binding side, returning `std::optional<std::string>` needs nanobind's optional caster besides the string caster that is already included, hence the additional `nanobind/stl/optional.h` and the standard `<optional>` header. `from_name` returns an `ItemDataRole` by value, which is unproblematic for a small copyable class that is registered at the top of the same function. I define it next to the loop that publishes the constants, because the two offer the same set of names. If the project keeps hand-written type stubs for Python, they probably need the two additions as well, and that still has to be checked.

A test should go through the constants and check that `ItemDataRole.from_name(n).value == getattr(ItemDataRole, n)` and that `ItemDataRole.from_name(n).name == n`, which pins both directions and the attributes to the one table. Beyond that it should check that `ItemDataRole(33).name` is `None`, that `from_name` raises `ValueError` for `"display"`, for `"value"` and for the empty string, and that assigning to `name` fails. One assertion that `repr(ItemDataRole(17))` is still `ItemDataRole(17)` and one that `ItemDataRole.Display` is still an int would guard the behaviour that must not move.

@@ -2,9 +2,11 @@
 // WModelIndex.
 #include <Wt/WAbstractItemModel.h>
 #include <Wt/WModelIndex.h>
+#include <nanobind/stl/optional.h>
 #include <nanobind/stl/string.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -18,6 +20,27 @@
 using Wt::WModelIndex;
 
 namespace {
+
+// The toolkit's role constants paired with the names under which Python sees them. The class
+// attributes, the name property and from_name() all read this one table.
+constexpr std::pair<const char *, int> role_constants[] = {
+    {"Display", ItemDataRole::Display},
+    {"Decoration", ItemDataRole::Decoration},
+    {"Edit", ItemDataRole::Edit},
+    {"StyleClass", ItemDataRole::StyleClass},
+    {"Checked", ItemDataRole::Checked},
+    {"ToolTip", ItemDataRole::ToolTip},
+    {"Link", ItemDataRole::Link},
+    {"MimeType", ItemDataRole::MimeType},
+    {"Level", ItemDataRole::Level},
+    {"MarkerPenColor", ItemDataRole::MarkerPenColor},
+    {"MarkerBrushColor", ItemDataRole::MarkerBrushColor},
+    {"MarkerScaleFactor", ItemDataRole::MarkerScaleFactor},
+    {"MarkerType", ItemDataRole::MarkerType},
+    {"BarPenColor", ItemDataRole::BarPenColor},
+    {"BarBrushColor", ItemDataRole::BarBrushColor},
+    {"User", ItemDataRole::User},
+};
 
 // Mixes row, column and internal id only; indexes at the same position in two models hash alike
 // and are told apart by __eq__.
@@ -41,11 +64,31 @@
   return i;
 }
 
+// The name of the constant with this role's number; empty for a number without a constant, such
+// as a model's own role past User.
+std::optional<std::string> role_name(const ItemDataRole &role) {
+  for (const auto &[name, value] : role_constants)
+    if (value == role.value()) return std::string(name);
+  return std::nullopt;
+}
+
+// The role of the constant with exactly this name; raises ValueError when there is none.
+ItemDataRole role_from_name(const std::string &wanted) {
+  for (const auto &[name, value] : role_constants)
+    if (wanted == name) return ItemDataRole(value);
+  const std::string message = "ItemDataRole has no constant named '" + wanted + "'";
+  throw nb::value_error(message.c_str());
+}
+
 void register_item_data_role(nb::module_ &m) {
   nb::class_<ItemDataRole> role(m, "ItemDataRole");
   // Any int builds a role, so values past User are allowed for a model's own roles.
   role.def(nb::init<int>(), nb::arg("role"))
       .def_prop_ro("value", &ItemDataRole::value)
+      .def_prop_ro(
+          "name", [](const ItemDataRole &r) { return role_name(r); },
+          "Name of the constant with this role's number, or None when no constant has it (a "
+          "model's own role).")
       .def(
           "__eq__", [](const ItemDataRole &a, const ItemDataRole &b) { return a == b; },
           nb::arg("other"), nb::is_operator())
@@ -55,28 +98,14 @@
       .def("__hash__", [](const ItemDataRole &r) { return r.value(); })
       .def("__repr__",
            [](const ItemDataRole &r) { return "ItemDataRole(" + std::to_string(r.value()) + ")"; });
-  // The toolkit's role constants paired with the names under which Python sees them.
-  const std::pair<const char *, int> roles[] = {
-      {"Display", ItemDataRole::Display},
-      {"Decoration", ItemDataRole::Decoration},
-      {"Edit", ItemDataRole::Edit},
-      {"StyleClass", ItemDataRole::StyleClass},
-      {"Checked", ItemDataRole::Checked},
-      {"ToolTip", ItemDataRole::ToolTip},
-      {"Link", ItemDataRole::Link},
-      {"MimeType", ItemDataRole::MimeType},
-      {"Level", ItemDataRole::Level},
-      {"MarkerPenColor", ItemDataRole::MarkerPenColor},
-      {"MarkerBrushColor", ItemDataRole::MarkerBrushColor},
-      {"MarkerScaleFactor", ItemDataRole::MarkerScaleFactor},
-      {"MarkerType", ItemDataRole::MarkerType},
-      {"BarPenColor", ItemDataRole::BarPenColor},
-      {"BarBrushColor", ItemDataRole::BarBrushColor},
-      {"User", ItemDataRole::User},
-  };
   // The constants are plain ints on the class, not ItemDataRole objects, which is why data() and
   // header_data() take an int role first.
-  for (const auto &[name, value] : roles) role.attr(name) = nb::int_(value);
+  for (const auto &[name, value] : role_constants) role.attr(name) = nb::int_(value);
+  // Unlike the constants, this gives an ItemDataRole object.
+  role.def_static(
+      "from_name", [](const std::string &name) { return role_from_name(name); }, nb::arg("name"),
+      "Role of the constant with exactly this name, e.g. \"Display\". Raises ValueError when "
+      "there is no such constant.");
 }
 
 void register_index(nb::module_ &m) {
